BM_OpenToFrame waits for the filled list's frame in polling steps that sleep while events are pending, so idle time ends up in the open-to-frame figure. Events should be handled as they arrive and the wait should end with that frame, still failing after 60 seconds.

The wait calls QTest::qWait(5) until both listFilledAt and framedAt are set or guard reaches 60000 ms. QTest::qWait processes the pending events and then sleeps for what remains of its interval. Nothing on this thread runs during that sleep, although clock is already counting. Opening the screen probably takes a chain of such events: network replies, the model's countChanged and the frame itself. Each of them can lose a few milliseconds.

Suppose an event arrives 1 ms into a 5 ms sleep. Today it is handled about 4 ms late, and everything that depends on it moves back by the same amount. With a blocking event loop, the event wakes the thread and is handled at once. A shorter qWait step would only shrink the error and would wake the thread more often. I therefore use a QEventLoop that the frameSwapped handler quits right after it records framedAt. kivAwait in the test client waits in the same way, and its header already brings in QEventLoop and QTimer.

Calling quit() before exec() would have no effect, so the order matters. The handler acts only once listFilledAt is set, which can happen no earlier than the filled() call just before the wait. Only a connect and the timer setup come between that call and exec(), and neither processes events. If the list is already full at that point, the next handled frame therefore still ends the loop. The loop is declared before context, so the connection is gone before the loop is destroyed. Later frames find framedAt set and do not call quit() again.

The time limit becomes a single-shot timer on the same loop, started where guard started. I make it a precise timer because a coarse one may fire early, and the failure text speaks of 60 s. If it fires first, framedAt is still -1 and the existing failure branch runs as before. A check should cover a normal run that prints its figures and a run where the list never fills, which should still fail after 60 seconds.

@@ -79,10 +79,14 @@
         QElapsedTimer clock;
         qint64 listFilledAt = -1;
         qint64 framedAt = -1;
+        // Ended by the frame that shows the filled list; declared first so that it outlives the connection.
+        QEventLoop untilFramed;
         QObject context;
         QObject::connect(harness.window(), &QQuickWindow::frameSwapped, &context, [&] {
-            if (listFilledAt >= 0 && framedAt < 0)
+            if (listFilledAt >= 0 && framedAt < 0) {
                 framedAt = clock.nsecsElapsed();
+                untilFramed.quit();
+            }
         });
         clock.start();
         QQuickItem* root = harness.show(QStringLiteral("KIVChatView"),
@@ -98,10 +102,10 @@
         };
         filled();
         QObject::connect(view->messageList(), &KIVChatMessageList::countChanged, &context, filled);
-        QElapsedTimer guard;
-        guard.start();
-        while ((listFilledAt < 0 || framedAt < 0) && guard.elapsed() < 60000)
-            QTest::qWait(5);
+        // Blocks until the next event instead of polling: a polling wait sleeps between its rounds,
+        // and events that come meanwhile would be handled late, inside the timed figure.
+        QTimer::singleShot(60000, Qt::PreciseTimer, &untilFramed, &QEventLoop::quit);
+        untilFramed.exec();
         if (framedAt < 0) {
             const std::string why = (listFilledAt < 0 ? "the list was not filled" : "no frame showed the filled list") +
                 std::string(" after 60 s (") + std::to_string(view->messages().size()) + " of " +
